When a string in the `--log` report is not valid UTF-8, such as a file name argument in Latin-1, its stray bytes are written as the text `\xNN`. An argument that really contains those four characters looks the same, so a production record cannot say which file name was used. The report should let a reader recover the exact original bytes of every string value altered this way. Please add a top-level `raw_bytes` entry that gives each such string's place in the report and its bytes in hexadecimal. Reports that need no escaping must stay as they are.

The report is JSON, and JSON strings must be valid UTF-8. `WriteTo` therefore copies `json_` into `safe` and runs `EscapeInvalidUtf8` over that copy before it dumps the text. A byte that belongs to no well-formed sequence becomes the text `\xNN`, which lets the report be written at all. The comment also says that the report keeps the byte, and that is only half true.

The escape is not marked in any way. Take an argument whose bytes are 63 61 66 E9 2E 62 69 6E, which is `café.bin` in Latin-1. The present code turns it into the string `caf\xE9.bin`. Now take an argument that is valid ASCII and consists of exactly those eleven characters, with a real backslash. It passes through unchanged and gives the same string. The two reports then agree on that argument, although the runs named different files, and a production record should not leave that open.

Escaping the backslash as well would remove the ambiguity inside the string itself. I reject that because it would change strings that are valid today: a Windows path among the arguments would suddenly show doubled backslashes to whoever parses the report. Changing the `\xNN` form would equally alter what existing readers see. The string values should stay as they are, and the missing information belongs beside them.

A bare list of the altered strings would be smaller, but it is not enough. One argument can contain both a literal `\xE9` and a stray E9 byte, and a flag on the whole string would not say which is which. Offsets of the escapes would settle that, but each reader would then have to know whether they count bytes or characters. The complete original bytes in hexadecimal need no such rule, and common languages can decode them directly. These strings should be rare and short, so the extra size hardly matters.

For the place of each string I use a JSON pointer such as `/arguments/2`. The library already has a `json_pointer` type, its `/` operator appends a key, its `to_string()` escapes special characters in key names, and `items()` supplies the key for objects and the index for arrays. One recursive walk can therefore build the pointer for both kinds of container. It also covers strings outside the arguments, for example a `/message` that quotes the same file name.

I split the present function in two. `EscapeInvalidUtf8` keeps its loop but now takes a string and returns the escaped one, and `EscapeStrings` does the walk over the JSON value. The walk needs to know whether a string was altered, and comparing the result with the input is sufficient. Each escape replaces one byte with four characters, so any altered string is longer than before, and equality means that nothing was escaped. In that case the walk returns without touching the value.

The order of the last two statements in `EscapeStrings` matters. `text` is a reference into `value`, so the hexadecimal digits must be taken before `value` is assigned the escaped string. `raw` is a separate object, so writing to it cannot disturb the reference or the iteration. `WriteTo` attaches `raw` to `safe` after the walk has finished, which also means that the new entry is never walked itself.

With the new code the Latin-1 argument, if it stands at index 2, still appears as `caf\xE9.bin`, and the report gains `raw_bytes` with the key `/arguments/2` and the value `636166E92E62696E`. The literal eleven-character argument gives the same string as before and has no entry, so the two cases can now be told apart. When no string is altered, `raw` remains empty and `raw_bytes` is left out, so such a report has the same contents as today. The entry comes last, because `ordered_json` appends new keys.

`kReportSchema` stays at 1. Its comment asks for a higher number when a field changes its meaning or goes away, and neither happens here. `RunReport`'s own `json_` is also untouched, since all of this works on the copy in `WriteTo`, and the signature that `isp_cli.cpp` calls does not change. The header promises that every field is described in velmora-isp(1), so that page needs a description of `raw_bytes` as a follow-up. It still has to be checked that no command sets a top-level entry of that name, though that is probably so.

A test should write a report with the Latin-1 argument and check both the unchanged escaped string and the exact digits under its pointer. It should do the same with the literal text and expect no `raw_bytes` at all. A message with a stray byte would pin down the pointer for a string directly under the top level. An argument that mixes a literal `\xE9` with a real E9 byte would show that the digits settle what the string alone cannot.

@@ -40,16 +40,10 @@
   return length;
 }
 
-// Every string in `value` made valid UTF-8, which JSON requires: a byte that is not part of a
-// well-formed sequence (an argument in another encoding, a stray byte) is written as the text
-// \xNN, so the report keeps it and can be written at all.
-void EscapeInvalidUtf8(nlohmann::ordered_json& value) {
-  if (value.is_structured()) {
-    for (auto& item : value) EscapeInvalidUtf8(item);
-    return;
-  }
-  if (!value.is_string()) return;
-  const std::string& text = value.get_ref<const std::string&>();
+// `text` made valid UTF-8, which JSON requires: a byte that is not part of a well-formed
+// sequence (an argument in another encoding, a stray byte) is written as the text \xNN, so the
+// report can be written at all. Valid text comes back as it is.
+std::string EscapeInvalidUtf8(const std::string& text) {
   std::string escaped;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceAt(text, i);
@@ -61,11 +55,40 @@
       i += length;
     }
   }
+  return escaped;
+}
+
+// The bytes of `text` in upper-case hexadecimal, two digits each with nothing between them.
+std::string ByteDigits(const std::string& text) {
+  std::string digits;
+  digits.reserve(2 * text.size());
+  for (const char c : text) digits += texts::Hex(static_cast<std::uint8_t>(c), 2);
+  return digits;
+}
+
+// Every string in `value`, which stands at `at` in the report, made valid UTF-8. For each string
+// that this alters, `raw` gets an entry: the string's place as a JSON pointer ("/arguments/2")
+// and its original bytes. Without it an escaped byte and a literal \xNN would look the same.
+void EscapeStrings(nlohmann::ordered_json& value, const nlohmann::ordered_json::json_pointer& at,
+                   nlohmann::ordered_json& raw) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) EscapeStrings(item.value(), at / item.key(), raw);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string escaped = EscapeInvalidUtf8(text);
+  if (escaped == text) return;  // an escape is longer than its byte: equal means none was needed
+  raw[at.to_string()] = ByteDigits(text);  // before `value`, which holds `text`, changes
   value = escaped;
 }
 
 // The report's layout; raise it when a field changes its meaning or goes away.
 constexpr int kReportSchema = 1;
+
+// The top-level entry with the original bytes of the strings that had to be escaped; a report
+// without such strings does not have it.
+constexpr const char* kRawBytesKey = "raw_bytes";
 
 std::string HostName() {
 #ifdef _WIN32
@@ -126,7 +149,9 @@
 
 FileWriteResult RunReport::WriteTo(const std::string& path) const {
   nlohmann::ordered_json safe = json_;
-  EscapeInvalidUtf8(safe);
+  nlohmann::ordered_json raw;
+  EscapeStrings(safe, nlohmann::ordered_json::json_pointer(), raw);
+  if (!raw.empty()) safe[kRawBytesKey] = raw;
   const std::string text = safe.dump(2) + "\n";
   return WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
